The test that walks through every mode from the menu and back is hard to maintain. It holds one long list of script commands and, far below, one long list of expected output, so a reader has to count to match a `screen` or `state` command with its line. When the output differs, the failure does not say which command went wrong. We want each printing command in that test, and in the stored-solution puzzle test, to stand beside its expected output, and a mismatch to point at a place in the script. The repeated corner clicks should explain themselves. What the tests run and check must stay the same.

`EveryModeFromTheMenuAndBack` passes one script to `play`, written as 124 string literals with one command each. It then compares `run.out` with a second run of 32 expected lines. Only some commands print: `screen`, `music` and `state`. The others, such as `wait`, `click`, `key`, `char`, `down` and `up`, print nothing here. Nothing in the code connects a printing command with its output except its order in the two lists.

That is the root of the awkwardness. The expected text contains `screen game` many times and `music 1` several times, so a line cannot be recognised by its content. To find out which command `dialog timeup` belongs to, I have to count the printing commands from the top, remembering that one `screen` may give two lines when a dialog is open. Anyone who inserts a check in the middle has to do that count twice, once in each list.

A failure has the same weakness. `EXPECT_EQ(run.out, ...)` prints both texts and marks the differing lines, but it knows nothing about commands. Suppose the introduction closes but the music does not start, so the `music` after the first set of clicks gives `music 0` instead of `music 2`. Today the message shows a differing line near the top of the output, and the reader still has to work out which of the many `music` commands printed it.

The second source of noise is the pair `down 20 580` and `up 20 580`. In this test, the same eight lines, three such clicks with two waits of 300, appear six times, and a shorter form with two clicks appears once. The only explanation that mentions the title is a comment in `SolvesAPuzzleByItsStoredSolution`: one click skips the title and a second closes the introduction. The autoplay test and the hint test spell out the same clicks again.

I want the script and its expected output to be built together. A small class, `Story`, collects steps: `does` takes commands that print nothing, and `shows` takes commands together with the lines they must print. Both append to one script string and one expected string. The tool therefore still gets a single script in a single run, and the test still compares the whole output exactly.

The obvious alternative is to cut the tour into one test per mode. That would also shorten the lists, but it would change what is tested. The tour checks that the modes follow one another in the same program run, and its `state` lines carry values from one mode into the next: the puzzle state shows `goal 960`, the same goal as the action level before it. Separate runs would probably print other numbers, and I have no basis for stating them.

Another way is to run `play` once per step and compare after each one. That fails for the same reason, because each call starts the program again. A third way is to write expected lines into the script text behind a marker and split them out. That suits raw strings, but the repeated clicks would then have to stay written out in full, and they make up a large share of this script.

For the failure message, `firstWrongStep` walks through the steps with a position in the output. At each step it compares the step's lines with the text at that position and moves on if they match. In the `music 0` example, the first seven steps match, and the eighth consists of `screen` and `music` with `screen game` and `music 2` expected. The message then says that the output departs at step 8 and repeats those two commands and their expected lines. The existing comparison of the full text remains the actual check.

The position needs care at the ends. `std::string::compare` throws if the start lies beyond the end of the string, but the position only advances by text that has just matched, so it can reach the size and never pass it. If the tool stops early, the next printing step is compared with a shorter or empty remainder and is reported. If every step matches and text is left over, the function says that the output goes on after the last step.

There is one limit I accept and write into the comment. If a command prints an additional line after its expected ones, its own lines still match, and the difference appears at the next step that prints. For example, an unexpected line after `cell 58 372 318` would be reported at the `hint` step. The same happens when a `does` step prints something. The message is a pointer to the right neighbourhood, and for that reason it says that the output departs there and does not claim a cause.

The clicks get three names: `cornerClick` for one press and release, `closeIntroduction` for two clicks, and `closeIntroductionAndTip` for the eight lines with their waits. The comment about the title and the introduction moves to the second constant, where it serves every user. The hint test waits 500 between its clicks, so it has to combine `closeIntroduction` and `cornerClick` with its own waits. Using the longer constant there would quietly change its timing.

Running a story belongs in `ScriptFolder`, next to `play`, because both tests need the same two checks. `expectStory` plays the script, expects exit code 0 with `run.err` as the message, and expects the output. The stored-solution puzzle test is a good second user: it has four printing commands, `state`, `cell 58`, `hint` and a final `state`, and each has its output at a distance today. The autoplay and hint tests examine parts of the output by hand, so they only take the click constants.

The main risk is altering a script by accident, because the timing of these commands matters. I therefore keep every command and every wait in its present order, including the quest's `wait 600` followed directly by `wait 3000`, which looks redundant but may be deliberate. The way out of a level through the pause menu occurs twice with the same six commands, so it becomes a local constant in the tour. Where `screen` and `music` follow each other, I keep them in one step, since together they describe one moment.

What has to hold is that the joined strings equal the present ones. For the puzzle test, the steps join to `start puzzle 3`, `wait 700`, `state`, the four click lines, `cell 58`, `hint`, the two swaps with their waits, and `state`, which is the present script. The same comparison applies to the tour, mode by mode. No expectation gets weaker: the exit code and the complete output are still checked in both tests. The steps live in a `std::vector`, so I include `<vector>` directly, and that also covers its present use in `solid`.

@@ -12,8 +12,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A click near the lower left corner: it sends away what lies over the board.
+const std::string cornerClick = "down 20 580\nup 20 580\n";
+// The first click skips the title, the second closes the introduction.
+const std::string closeIntroduction = cornerClick + cornerClick;
+// The same, and a third click for a tip that may follow.
+const std::string closeIntroductionAndTip = closeIntroduction + "wait 300\n" + cornerClick + "wait 300\n";
+
+// A script told in steps: the commands that print stand beside the lines
+// they must print, so that a failure can point at a step.
+class Story {
+public:
+    // Commands that must print nothing.
+    Story& does(const std::string& commands) { return shows(commands, {}); }
+    // Commands and the lines they must print.
+    Story& shows(const std::string& commands, const std::string& lines)
+    {
+        steps_.push_back({ commands, lines });
+        script_ += commands;
+        expected_ += lines;
+        return *this;
+    }
+    const std::string& script() const { return script_; }
+    const std::string& expected() const { return expected_; }
+    // Says where an output that is not the expected one departs from it. A
+    // line too many shows at the next step that prints.
+    std::string firstWrongStep(const std::string& out) const
+    {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (out.compare(at, step.lines.size(), step.lines) != 0)
+                return "the output departs at step " + std::to_string(i + 1) + ":\n" + step.commands
+                       + "which must print:\n" + step.lines;
+            at += step.lines.size();
+        }
+        return "the output goes on after the last step:\n" + out.substr(at);
+    }
+
+private:
+    struct Step {
+        std::string commands, lines;
+    };
+    std::vector<Step> steps_;
+    std::string script_, expected_;
+};
 
 // A working folder of its own in which uiscript runs scripts.
 class ScriptFolder : public ::testing::Test {
@@ -23,6 +70,13 @@
     {
         folder.write(file, script);
         return runTool("uiscript", file);
+    }
+    // Plays a story to its end and expects the output its steps tell.
+    void expectStory(const Story& story) const
+    {
+        const ToolRun run = play(story.script());
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, story.expected()) << story.firstWrongStep(run.out);
     }
     TempFolder folder;
 };
@@ -132,17 +186,17 @@
 // solution, played as clicks on the cells.
 TEST_F(UiScriptGame, SolvesAPuzzleByItsStoredSolution)
 {
-        const ToolRun run = play("start puzzle 3\nwait 700\nstate\n"
-                               // a click skips the title, a second closes the introduction
-                               "down 20 580\nup 20 580\ndown 20 580\nup 20 580\ncell 58\nhint\n"
-                               "swap 58 72\nwait 3000\nswap 44 45\nwait 3000\nstate\n");
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "state mode 1 level 3 score 0 lives 0 wands 0 timeleft 60000 progress 0 goal 0 won 0 failed 0 "
-                       "active 1 screen game dialog readyintro\n"
-                       "cell 58 372 318\n"
-                       "hint 60 74\n"
-                       "state mode 1 level 4 score 0 lives 0 wands 0 timeleft 60000 progress 0 goal 0 won 0 failed 0 "
-                       "active 1 screen game dialog puzzlesolved\n");
+    Story story;
+    story.does("start puzzle 3\nwait 700\n")
+        .shows("state\n", "state mode 1 level 3 score 0 lives 0 wands 0 timeleft 60000 progress 0 goal 0 won 0 "
+                          "failed 0 active 1 screen game dialog readyintro\n")
+        .does(closeIntroduction)
+        .shows("cell 58\n", "cell 58 372 318\n")
+        .shows("hint\n", "hint 60 74\n")
+        .does("swap 58 72\nwait 3000\nswap 44 45\nwait 3000\n")
+        .shows("state\n", "state mode 1 level 4 score 0 lives 0 wands 0 timeleft 60000 progress 0 goal 0 won 0 "
+                          "failed 0 active 1 screen game dialog puzzlesolved\n");
+    expectStory(story);
 }
 
 // The same puzzle with the keyboard alone: the introduction closes by
@@ -168,172 +222,58 @@
 TEST_F(UiScriptGame, EveryModeFromTheMenuAndBack)
 {
     folder.write("profiles.ini", "[main]\ncurrent=0\n[users]\n0=Tester\n");
-        const ToolRun run = play("wait 3200\n"
-        "screen\n"
-        "music\n"
-        "click start\n"
-        "wait 700\n"
-        "screen\n"
-        "music\n"
-        "click action\n"
-        "wait 600\n"
-        "screen\n"
-        "music\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "screen\n"
-        "music\n"
-        "char yule\n"
-        "wait 6000\n"
-        "screen\n"
-        "music\n"
-        "click next\n"
-        "wait 1500\n"
-        "state\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "music\n"
-        "key 27\n"
-        "wait 1000\n"
-        "click mainmenu\n"
-        "wait 100\n"
-        "click ok\n"
-        "wait 1200\n"
-        "screen\n"
-        "music\n"
-        "click puzzle\n"
-        "wait 1200\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "char yule\n"
-        "wait 4000\n"
-        "screen\n"
-        "key 32\n"
-        "wait 1500\n"
-        "screen\n"
-        "wait 1000\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "state\n"
-        "key 27\n"
-        "wait 1000\n"
-        "click mainmenu\n"
-        "wait 100\n"
-        "click ok\n"
-        "wait 1200\n"
-        "click cube\n"
-        "wait 600\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "char yule\n"
-        "wait 6000\n"
-        "screen\n"
-        "click mainmenu\n"
-        "wait 1000\n"
-        "screen\n"
-        "music\n"
-        "start quest 2\n"
-        "wait 600\n"
-        "wait 3000\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "char grinch\n"
-        "wait 4000\n"
-        "screen\n"
-        "click yes\n"
-        "wait 1200\n"
-        "state\n"
-        "wait 3000\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "down 20 580\n"
-        "up 20 580\n"
-        "wait 300\n"
-        "char krampus\n"
-        "wait 4000\n"
-        "screen\n"
-        "click no\n"
-        "wait 1200\n"
-        "screen\n"
-        "music\n");
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out,
-        "screen logo\n"
-        "music 1\n"
-        "screen mainmenu\n"
-        "music 1\n"
-        "screen game\n"
-        "dialog readyintro\n"
-        "music 0\n"
-        "screen game\n"
-        "music 2\n"
-        "screen game\n"
-        "dialog levelcomplete\n"
-        "music 0\n"
-        "state mode 2 level 2 score 0 lives 0 wands 0 timeleft 60000 progress 0 goal 960 won 0 failed 0 active 1 screen game dialog readyintro\n"
-        "music 2\n"
-        "screen mainmenu\n"
-        "music 1\n"
-        "screen game\n"
-        "dialog puzzlesolved\n"
-        "screen game\n"
-        "dialog readyintro\n"
-        "state mode 1 level 2 score 0 lives 0 wands 0 timeleft 60000 progress 960 goal 960 won 0 failed 0 active 1 screen game dialog -\n"
-        "screen game\n"
-        "dialog levelcomplete\n"
-        "screen mainmenu\n"
-        "music 1\n"
-        "screen game\n"
-        "dialog timeup\n"
-        "state mode 0 level 2 score 0 lives 4 wands 5 timeleft 150000 progress 900 goal 900 won 0 failed 0 active 1 screen game dialog readyintro\n"
-        "screen game\n"
-        "dialog gameover\n"
-        "screen mainmenu\n"
-        "music 1\n");
+    const std::string leaveLevel = "key 27\nwait 1000\nclick mainmenu\nwait 100\nclick ok\nwait 1200\n";
+    Story story;
+    story.does("wait 3200\n")
+        .shows("screen\nmusic\n", "screen logo\nmusic 1\n")
+        .does("click start\nwait 700\n")
+        .shows("screen\nmusic\n", "screen mainmenu\nmusic 1\n");
+    // The action mode: a level won, the next one left through the pause menu.
+    story.does("click action\nwait 600\n")
+        .shows("screen\nmusic\n", "screen game\ndialog readyintro\nmusic 0\n")
+        .does(closeIntroductionAndTip)
+        .shows("screen\nmusic\n", "screen game\nmusic 2\n")
+        .does("char yule\nwait 6000\n")
+        .shows("screen\nmusic\n", "screen game\ndialog levelcomplete\nmusic 0\n")
+        .does("click next\nwait 1500\n")
+        .shows("state\n", "state mode 2 level 2 score 0 lives 0 wands 0 timeleft 60000 progress 0 goal 960 won 0 "
+                          "failed 0 active 1 screen game dialog readyintro\n")
+        .does(closeIntroductionAndTip)
+        .shows("music\n", "music 2\n")
+        .does(leaveLevel)
+        .shows("screen\nmusic\n", "screen mainmenu\nmusic 1\n");
+    // The puzzle mode: a puzzle solved, the next one left.
+    story.does("click puzzle\nwait 1200\n" + closeIntroductionAndTip + "char yule\nwait 4000\n")
+        .shows("screen\n", "screen game\ndialog puzzlesolved\n")
+        .does("key 32\nwait 1500\n")
+        .shows("screen\n", "screen game\ndialog readyintro\n")
+        .does("wait 1000\n" + closeIntroduction + "wait 300\n")
+        .shows("state\n", "state mode 1 level 2 score 0 lives 0 wands 0 timeleft 60000 progress 960 goal 960 won 0 "
+                          "failed 0 active 1 screen game dialog -\n")
+        .does(leaveLevel);
+    // The cube mode: a level won, and back from its result.
+    story.does("click cube\nwait 600\n" + closeIntroductionAndTip + "char yule\nwait 6000\n")
+        .shows("screen\n", "screen game\ndialog levelcomplete\n")
+        .does("click mainmenu\nwait 1000\n")
+        .shows("screen\nmusic\n", "screen mainmenu\nmusic 1\n");
+    // The quest: a level lost with a life left, then with none.
+    story.does("start quest 2\nwait 600\nwait 3000\n" + closeIntroductionAndTip + "char grinch\nwait 4000\n")
+        .shows("screen\n", "screen game\ndialog timeup\n")
+        .does("click yes\nwait 1200\n")
+        .shows("state\n", "state mode 0 level 2 score 0 lives 4 wands 5 timeleft 150000 progress 900 goal 900 won 0 "
+                          "failed 0 active 1 screen game dialog readyintro\n")
+        .does("wait 3000\n" + closeIntroductionAndTip + "char krampus\nwait 4000\n")
+        .shows("screen\n", "screen game\ndialog gameover\n")
+        .does("click no\nwait 1200\n")
+        .shows("screen\nmusic\n", "screen mainmenu\nmusic 1\n");
+    expectStory(story);
 }
 
 // autoplay moves as a person would until the level ends or a screen
 // comes over the board.
 TEST_F(UiScriptGame, AutoplayMovesUntilTheLevelEnds)
 {
-        const ToolRun run = play("start action\nwait 700\ndown 20 580\nup 20 580\ndown 20 580\nup 20 580\n"
-                               "wait 300\nautoplay 3\nstate\n");
+    const ToolRun run = play("start action\nwait 700\n" + closeIntroduction + "wait 300\nautoplay 3\nstate\n");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 11), "autoplay 3\n");
     EXPECT_NE(run.out.find("score "), std::string::npos);
@@ -344,9 +284,8 @@
 TEST_F(UiScriptGame, TheHintButtonAndItsKeyShowAMove)
 {
     // The introduction and then the first tip clicked away.
-        const ToolRun run = play("start action\nwait 700\ndown 20 580\nup 20 580\ndown 20 580\nup 20 580\nwait 500\n"
-                               "down 20 580\nup 20 580\nwait 500\nhint\nclick hint\n"
-                               "state\nkey 72\nstate\n");
+    const ToolRun run = play("start action\nwait 700\n" + closeIntroduction + "wait 500\n" + cornerClick
+                             + "wait 500\nhint\nclick hint\nstate\nkey 72\nstate\n");
     EXPECT_EQ(run.code, 0) << run.err;
     std::istringstream lines(run.out);
     std::string offered, first, second;
